The tag reader tests barely check reads that return 0. After a missing file, nothing shows that the record keeps its earlier texts, and a stray picture file would go unnoticed when untagged pictures or non-music files are read. Tests should catch both regressions.

The read of `\NAND\none.mp3` is checked only for its return value. It also comes right after two checks that `record.title` and `record.year` are empty, so the record holds nothing that a faulty read could destroy. `IxReadTags` promises that a file TagLib cannot read leaves the record as it was, and the present lines cannot tell an untouched record from one that was wiped. The format loop has a similar gap: its comment says that nothing is written to cover.jpg, but only the return value 0 is checked there.

Suppose `IxReadTags` cleared the record before opening the file. For none.mp3 it would still return 0, and the present check would pass. If the record first holds the title "Kept" and the artist "Wren Band", the same fault leaves an empty title, and the comparison with "Kept" fails. Likewise, if a read of a.ogg created an empty cover.jpg and returned 0, the loop would pass today, whereas a check that the file does not exist fails and reports a.ogg.

I could add a check of the empty title after the existing none.mp3 read, but that would still accept a wiped record. So the missing file gets its own test, which first fills the record from a real tagged MP3. The title is confirmed with `ASSERT_EQ` before the missing file is read, because the later comparisons mean nothing if that first read fails. The none.mp3 call keeps its expected result of 0 and moves there. All five text fields are then compared, since a partial overwrite is as wrong as a full one.

For text.mp3 I do not claim that a filled record survives: TagLib may accept a file by its .mp3 extension and report empty tags, which would have to be checked first. That test therefore keeps its cleared-record checks and gains only the check that t.jpg does not exist. The missing-file test makes the same check for its own t.jpg. These expectations follow from the declared behaviour of `IxReadTags`, where 0 means that no picture file was written, so the reader itself needs no change.

@@ -108,6 +108,7 @@
         const std::u16string unit = u"\\NAND\\" + std::u16string(c.name, c.name + std::strlen(c.name));
         // 0 because no file here has a picture, so nothing is written to cover.jpg.
         EXPECT_EQ(IxReadTags(&record, unit.c_str(), u"\\NAND\\cover.jpg"), 0) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(root.Root() + "/NAND/cover.jpg")) << c.name;
         EXPECT_EQ(std::u16string(record.title), u"하늘 노래") << c.name;
         EXPECT_EQ(std::u16string(record.artist), u"Wren Band") << c.name;
         EXPECT_EQ(std::u16string(record.album), u"Demo") << c.name;
@@ -165,6 +166,22 @@
     EXPECT_EQ(IxReadTags(&record, u"\\NAND\\text.mp3", u"\\NAND\\t.jpg"), 0);
     EXPECT_EQ(record.title[0], 0);
     EXPECT_EQ(record.year[0], 0);
-    // A file that does not exist also gives 0.
+    EXPECT_FALSE(std::filesystem::exists(root.Root() + "/NAND/t.jpg"));
+}
+
+TEST_F(TagReaderTest, AMissingFileLeavesTheRecordAsItWas)
+{
+    Tag(Song("kept.mp3", "mp3", "libmp3lame"), "Kept");
+    IxTagRecord record;
+    IxClearTagRecord(&record);
+    IxReadTags(&record, u"\\NAND\\kept.mp3", u"\\NAND\\kept.jpg");
+    // Only a filled record can show that the failed read does not clear it.
+    ASSERT_EQ(std::u16string(record.title), u"Kept");
     EXPECT_EQ(IxReadTags(&record, u"\\NAND\\none.mp3", u"\\NAND\\t.jpg"), 0);
+    EXPECT_EQ(std::u16string(record.title), u"Kept");
+    EXPECT_EQ(std::u16string(record.artist), u"Wren Band");
+    EXPECT_EQ(std::u16string(record.album), u"Demo");
+    EXPECT_EQ(std::u16string(record.genre), u"Pop");
+    EXPECT_EQ(std::u16string(record.year), u"2024");
+    EXPECT_FALSE(std::filesystem::exists(root.Root() + "/NAND/t.jpg"));
 }
